The tests for how each chain's last run ended promise to say why a position is blank, yet they check only the reported outcome. A window that reports `NgrError` while still showing an old latitude would pass. Hold the main figures of both chains, and the "NGR ERROR" indicator, to the reported outcome after start-up and after every step, including recovery from a failure. Also check that asking for a map point's WGS84 pair gives the same answer whatever the fields hold, disturbs neither texts nor outcomes, and is empty for points that are not finite.

`ChainOutcomes` is named for saying why a position is blank, but its loop compares only `ForwardOutcome()` and `ReverseOutcome()` with the table. It never reads a field. The outcome is an explanation of what the user sees, so the test should tie the two together. As it stands, a handler that records the right outcome and forgets to clear a field would go unnoticed.

The step that types "TI" into `NGRletin` shows the gap. Under the present lines it passes as soon as `ReverseOutcome()` is `Outcome::NgrError` and `ForwardOutcome()` is still `Outcome::Failed` from the earlier "1e999". If `Text6` held a latitude at that moment, or `Error1Shown()` were false, nothing would fail. With the new checks, the same step also requires `Label17`, `Label18`, `Text4`, `Text1`, `Text6` and `Text5` to be empty and the indicator to be shown.

The forward chain needs more care, because it has two kinds of blank. For "48.8566", which is south of the grid, the outcome is `OutsideTheGrid`: the OSGB36 position in `Text2` and `Text3` stays, while `Label3` and `Label4` are empty and `NgrOS` holds one blank rather than an empty string. For "1e999" the outcome is `Failed`, and `Text2` and `Text3` are empty as well. The forward chain's header documents this distinction, so I check it as it is documented instead of treating everything but `Converted` alike.

I could add a column of expected texts to `Step`, but then each row would repeat a rule that follows from its outcome, and the table would become hard to read. A helper that reads both outcomes from the window and derives which figures must be present fits better. It can also be called after start-up and at the end of the `Wgs84PairAt` test. The table still states the expected outcomes on its own, so the helper cannot hide a wrong outcome by agreeing with it.

The helper checks in both directions: a figure is empty exactly when its outcome says so. A check for blanks alone would accept a window that never writes anything. For the reverse chain I limit the list to the easting, the northing and the two decimal positions, since these are the figures that a blank position concerns. I leave out the split degrees and minutes and the hemisphere letters, partly because the letters keep their texts after an NGR error. Both tests leave the transformation at its default, the Helmert shift, so `OutsideDatumGrid` does not arise, and the helper's comment says that it assumes this.

Recovery deserves its own step. At present the table ends with the reverse chain still in `Failed` after "12e10", so nothing shows that its figures return. Typing "00000" into `NGRein` makes the reference valid again and should give `Converted` for both chains. A further step types "1e999" into `Lon`, which fails the forward chain through its other input while the reverse chain stays converted. This pins down that the blanks of one chain do not spread to the other.

The map's question belongs to the same concern, because a map may ask while the window is showing a failure. `Wgs84PairAt` is const and takes its point as arguments, so its answer for 530034.5, 180403.25 should not depend on the typed fields. I take the pair once after start-up, require it not to be empty, and ask again after each step. The texts are compared before and after that call, and the outcomes are checked after it, so a query that recorded itself as a run of the chain would be caught. The first test also gets a direct check that `ReverseOutcome()` is still `std::nullopt` after its first query.

The existing check for a point without a position uses only an infinite easting. An infinite northing and an easting that is not a number go through the same call and must also give an empty string, because no step can make a finite position of them. I put the three points in a small array of `geodesy::Grid`, which the included headers already provide, and keep the existing point as the first entry. Afterwards the texts must be as they were, and the figures must still match the outcomes left by the typed reference and the pasted pair.

Inside the loop I use `SCOPED_TRACE(s.text)` in place of the message on each comparison, because the helper's failures need the step's text too, and the trace covers all of them. The comment at the top of the file should mention that the figures are held to the outcomes. No new include is needed.

@@ -1,7 +1,8 @@
 // What a map beside the window asks of it: the WGS84 position that the
 // reverse chain gives for any point of the grid, as the window would show
 // it, and how each chain's last run ended, which says why a position is
-// blank.
+// blank: the figures shown are held to it, and asking for a point disturbs
+// neither.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,30 @@
     return texts;
 }
 
+// Holds the figures that a started window shows, by the Helmert shift, to
+// how each chain's last run ended. The reverse chain's are blank until it
+// has run.
+void ExpectFiguresAsOutcomes(const Converter& window) {
+    const std::optional<Outcome> forward = window.ForwardOutcome();
+    const bool on_grid = forward == Outcome::Converted;
+    // Off the grid the OSGB36 position stays.
+    const bool osgb36 = on_grid || forward == Outcome::OutsideTheGrid;
+    for (const Field f : {Field::Text2, Field::Text3}) {
+        EXPECT_EQ(window.Text(f).empty(), !osgb36) << chains::NameOf(f);
+    }
+    for (const Field f : {Field::Label3, Field::Label4}) {
+        EXPECT_EQ(window.Text(f).empty(), !on_grid) << chains::NameOf(f);
+    }
+    EXPECT_EQ(window.Text(Field::NgrOS) == " ", !on_grid);
+
+    const std::optional<Outcome> reverse = window.ReverseOutcome();
+    for (const Field f : {Field::Label17, Field::Label18, Field::Text4, Field::Text1,
+                          Field::Text6, Field::Text5}) {
+        EXPECT_EQ(window.Text(f).empty(), reverse != Outcome::Converted) << chains::NameOf(f);
+    }
+    EXPECT_EQ(window.Error1Shown(), reverse == Outcome::NgrError);
+}
+
 TEST(Wgs84PairAt, IsTheReverseChainsWgs84OfThePointAsAPairToPaste) {
     test_support::FakePlatform platform;
     Converter window(platform);
@@ -32,6 +57,7 @@
     const std::vector<std::string> before = Texts(window);
     const std::string pair = window.Wgs84PairAt(530034.5, 180403.25);
     EXPECT_EQ(Texts(window), before);  // no field changes
+    EXPECT_EQ(window.ReverseOutcome(), std::nullopt);  // nor is it a run of the window's chain
     // The chain's texts for a reference decoding to the point (longer than
     // the fields take), and the window's own for a whole metre.
     chains::ReverseResult typed;
@@ -48,7 +74,20 @@
     EXPECT_EQ(window.Text(Field::Lon), typed.texts[Field::Text5]);
     EXPECT_EQ(window.PastedLast(), Field::Lon);
 
-    EXPECT_EQ(window.Wgs84PairAt(std::numeric_limits<double>::infinity(), 0), "");
+    // Points without a position: an empty pair, and the window stays as it is.
+    const std::vector<std::string> shown = Texts(window);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const geodesy::Grid nowhere[] = {
+        {infinity, 0},
+        {530034.5, infinity},
+        {std::numeric_limits<double>::quiet_NaN(), 180403.25},
+    };
+    for (const geodesy::Grid& point : nowhere) {
+        EXPECT_EQ(window.Wgs84PairAt(point.east, point.north), "")
+            << point.east << ", " << point.north;
+    }
+    EXPECT_EQ(Texts(window), shown);
+    ExpectFiguresAsOutcomes(window);
 }
 
 TEST(ChainOutcomes, SayWhyAPositionIsBlank) {
@@ -57,6 +96,9 @@
     window.Form_Load();
     EXPECT_EQ(window.ForwardOutcome(), Outcome::Converted);
     EXPECT_EQ(window.ReverseOutcome(), std::nullopt);  // not run before its fields are edited
+    ExpectFiguresAsOutcomes(window);
+    const std::string pair = window.Wgs84PairAt(530034.5, 180403.25);
+    EXPECT_NE(pair, "");
 
     struct Step {
         Field field;
@@ -70,11 +112,19 @@
         {Field::NGRletin, "TQ", Outcome::Failed, Outcome::Converted},
         {Field::NGRein, "12e10", Outcome::Failed, Outcome::Failed},
         {Field::Lat, "51.5074", Outcome::Converted, Outcome::Failed},
+        {Field::NGRein, "00000", Outcome::Converted, Outcome::Converted},
+        {Field::Lon, "1e999", Outcome::Failed, Outcome::Converted},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
         window.UserEdit(s.field, s.text);
-        EXPECT_EQ(window.ForwardOutcome(), s.forward) << s.text;
-        EXPECT_EQ(window.ReverseOutcome(), s.reverse) << s.text;
+        // A point of the map has its position whatever the fields hold.
+        const std::vector<std::string> before = Texts(window);
+        EXPECT_EQ(window.Wgs84PairAt(530034.5, 180403.25), pair);
+        EXPECT_EQ(Texts(window), before);
+        EXPECT_EQ(window.ForwardOutcome(), s.forward);
+        EXPECT_EQ(window.ReverseOutcome(), s.reverse);
+        ExpectFiguresAsOutcomes(window);
     }
 }
 
